The ReadOptional functions report success when the value they are given is not a JSON object at all. If a settings entry is an array, a string, a number or a boolean, each of them answers true, as if the entry were an object that lacks the key. A loader that chains these calls then accepts a malformed entry and silently keeps its defaults. For those four kinds of value, all five functions should return false and leave the target unchanged. Results for real objects and for a null value must stay as they are.

The five ReadOptional functions all start the same way: they call `object.find(key)`, compare the result with `object.end()`, and return true when the two are equal. The intent is that a missing key is fine, so that loaders can chain calls with && and stop at the first member of the wrong type. That works as long as the parameter named `object` really is a JSON object, and nothing in these functions checks that it is.

The cause is the way `find` behaves in nlohmann::json. Called on a value that is not an object, it does not throw and does not signal an error in any other way. It simply returns `end()`. The comparison therefore cannot tell "this object has no such key" from "this value cannot have keys", and both cases leave through the same `return true`.

Take the JSON value `[]` with the key "scale" and a float target that holds 1.5. Today `ReadOptionalFloat` calls `find`, gets `end()`, returns true and leaves 1.5 in place. With the new lookup, the array is recognised before any `find` call, the function returns false, and the target still holds 1.5. The value of the target is the same in both cases, but the caller now learns that the entry is malformed.

The effect is worse in a chain. If a loader reads "token" and then "username" from the number 5, both string reads return true today, so the whole && expression is true and a bare number passes for an entry with two absent fields. Afterwards the first call returns false and the chain stops there. That is what the family promises for a wrong type, only one level higher up.

Several callers already test `is_object()` before they use these functions, for example on the document of "host.json" and on entries that hold "favorite" or "runAsAdmin". For them nothing changes, because only objects get past their test. The point of the fix is that correctness should not hang on each caller remembering that test, since the result of forgetting it is a silent success rather than a visible failure.

I could add an `is_object()` test to each of the five functions and leave the `find` lines alone. That repeats the same rule five times, including whatever I decide about null, and the copies can drift apart. A single lookup that all five share keeps the decision in one place. The type checks and conversions stay in the individual functions, because those are the parts that really differ.

The lookup has three outcomes: the value cannot have members, the key is missing, or the member is there. I let `FindOptionalMember` return a bool for the first question and hand back a pointer for the other two, with nullptr for a missing key. An enum with three values would also do, but then each function would have to translate it back into true or false. With the bool and the pointer, each function reads as two short early returns followed by its own type check.

Null needs a deliberate decision. A default-constructed `nlohmann::json` is null, and the library treats null as an empty container in many operations. Some caller may well pass such a value to mean "no section here", and today it gets true. Refusing null could turn an absent section into a load failure, so I keep it as a value without members. The comment in the lookup says so, because otherwise the null test ahead of the `is_object()` test might look like an oversight.

The pointer the lookup returns points into the caller's JSON value. Each function uses it immediately and does not store it, and the value is passed as a const reference, so lifetime is not a problem here. The lookup sets the pointer to nullptr first, so no path leaves it with an old value. I still note in the comment that the pointer is good only while the object is unchanged, in case someone uses the lookup for something longer-lived.

The rules after the lookup do not move. `ReadOptionalPort` still requires an unsigned number from 1 to 65535, so `{"port": 8080}` stores 8080 and 8080.0 is still refused. `ReadOptionalInt` still goes through `JsonToInt`, so `{"n": 2.7}` stores 2. `ReadOptionalString` and `ReadOptionalBool` keep their plain type checks. Only the source of the member changes, from an iterator to a pointer.

A member whose own value is null is a separate matter from a null container. For `{"auto_run": null}` the key exists, so the lookup returns a pointer to a null JSON value, and `is_boolean()` then refuses it, as it does today. This is why I write nullptr in the comments when I mean the missing key: the word null alone could mean either one.

The comment at the top of the file says that a missing key is true and that a chain stops at the first member of the wrong type. It says nothing about a container of the wrong type, which is how the gap could go unnoticed. I extend it with the new rule, so that someone who writes a loader knows that the family also rejects a value that is not an object, and that null counts as empty.

Tests should call each of the five functions with an array, a string, a number and a boolean, and expect false with the target unchanged. It is worth giving the target a value that differs from its type's default, so that an accidental write shows up. Next to those I would pin the cases that must stay true: `{}` and a default-constructed json both give true and leave the target alone. One chained read on a non-object value would document why the result matters.

The remaining risk is a caller that passes a non-object and relies on getting true. I know of none, and it would be odd for a loader to want that, but the call that reads the UI settings through a table of keys probably deserves a quick check of where its `object` comes from. If it is a null value for an absent section, it keeps working because of the null rule. If it is an array or a scalar from a damaged file, false is the right answer.

@@ -4,7 +4,9 @@
  * errors become a status. SerializeJson fixes the layout every file is written in. JsonToInt and
  * JsonToFloat range-check numbers; the ReadOptional family builds on them. In that family a
  * missing key is true and leaves the target alone, so loaders can chain calls with && and stop at
- * the first member of the wrong type.
+ * the first member of the wrong type. A value that cannot have members at all (an array, a string,
+ * a number or a boolean in place of the object) is false as well, also with the target left alone;
+ * null counts as an object without members.
  */
 #include "core/json_file.h"
 
@@ -18,6 +20,26 @@
 
 // Our JSON files are a few kilobytes; this only keeps a hostile file from taking all memory.
 static constexpr std::uint64_t kJsonFileLimit = 16ull * 1024 * 1024;
+
+// Looks up `key` for the ReadOptional family. False when `object` is a value that cannot have
+// members: json::find gives end() for an array or a number too, so without this check a value of
+// the wrong type would look like an object that merely lacks the key. Otherwise true, with `member`
+// pointing at the value, or nullptr when the key is missing. The pointer is good only while
+// `object` is unchanged.
+static bool FindOptionalMember(const nlohmann::json& object, const char* key, const nlohmann::json*& member)
+{
+    member = nullptr;
+    // A default-constructed json is null, and the library treats null as an empty container, so it
+    // counts as an object without members.
+    if (object.is_null())
+        return true;
+    if (!object.is_object())
+        return false;
+    const auto it = object.find(key);
+    if (it != object.end())
+        member = &*it;
+    return true;
+}
 
 JsonFileStatus ReadJsonFile(const std::string& path, nlohmann::json& out, const BackgroundWriter* writer)
 {
@@ -91,33 +113,39 @@
 
 bool ReadOptionalString(const nlohmann::json& object, const char* key, std::string& out)
 {
-    const auto it = object.find(key);
-    if (it == object.end())
+    const nlohmann::json* member = nullptr;
+    if (!FindOptionalMember(object, key, member))
+        return false;
+    if (!member)
         return true;
-    if (!it->is_string())
+    if (!member->is_string())
         return false;
-    out = it->get<std::string>();
+    out = member->get<std::string>();
     return true;
 }
 
 bool ReadOptionalBool(const nlohmann::json& object, const char* key, bool& out)
 {
-    const auto it = object.find(key);
-    if (it == object.end())
+    const nlohmann::json* member = nullptr;
+    if (!FindOptionalMember(object, key, member))
+        return false;
+    if (!member)
         return true;
-    if (!it->is_boolean())
+    if (!member->is_boolean())
         return false;
-    out = it->get<bool>();
+    out = member->get<bool>();
     return true;
 }
 
 bool ReadOptionalInt(const nlohmann::json& object, const char* key, int& out)
 {
-    const auto it = object.find(key);
-    if (it == object.end())
+    const nlohmann::json* member = nullptr;
+    if (!FindOptionalMember(object, key, member))
+        return false;
+    if (!member)
         return true;
     // Through JsonToInt a fractional value is accepted: {"n": 2.7} stores 2.
-    const std::optional<int> value = JsonToInt(*it);
+    const std::optional<int> value = JsonToInt(*member);
     if (value)
         out = *value;
     return value.has_value();
@@ -125,14 +153,16 @@
 
 bool ReadOptionalPort(const nlohmann::json& object, const char* key, int& out)
 {
-    const auto it = object.find(key);
-    if (it == object.end())
+    const nlohmann::json* member = nullptr;
+    if (!FindOptionalMember(object, key, member))
+        return false;
+    if (!member)
         return true;
     // 8080.0 (a float) and -1 (a signed integer) are both refused here, even though they are
     // numbers.
-    if (!it->is_number_unsigned())
+    if (!member->is_number_unsigned())
         return false;
-    const std::uint64_t port = it->get<std::uint64_t>();
+    const std::uint64_t port = member->get<std::uint64_t>();
     if (port < 1 || port > 65535)
         return false;
     out = static_cast<int>(port);
@@ -141,10 +171,12 @@
 
 bool ReadOptionalFloat(const nlohmann::json& object, const char* key, float& out)
 {
-    const auto it = object.find(key);
-    if (it == object.end())
+    const nlohmann::json* member = nullptr;
+    if (!FindOptionalMember(object, key, member))
+        return false;
+    if (!member)
         return true;
-    const std::optional<float> value = JsonToFloat(*it);
+    const std::optional<float> value = JsonToFloat(*member);
     if (value)
         out = *value;
     return value.has_value();
